Inside the names table, a name's text travels as a separate pointer and length. Each comparison takes four loose arguments and measures the stored name at the call, and the step that prepares a name for binding reports through a bool, a caller's buffer and a caller's length variable. Nothing ties those parts together, so a mismatched pair compiles silently. Please make the file's internal helpers treat a name as one value, and let preparation hand back either a finished name or nothing. Public signatures and results must stay as they are.

The helpers in the names table that take a name all work on text that arrives as a `const char*` and a `std::size_t`. `compare_names` takes two such pairs, so it has four parameters in which each pointer must stand next to its own length. Both tree walks, the one in `find_in` and the one in `enter`, call it with the stored name and a `std::strlen` of that same stored name written out again. The comparison is simple, but the call spends most of its width on keeping the pairs matched.

`prepare_name` is the more awkward case. It clips, checks and upper-cases a name, then reports in three ways at once: a bool for success, a reference to an array of `max_name_length + 1` bytes, and a reference to a length. Both bind functions therefore declare an uninitialised `upper` array and an `upper_length` set to 0 before they can call it. When it returns false those two variables hold nothing useful, and only the early return keeps them from being read.

None of this gives a wrong result today. The weakness is that the compiler cannot help: passing one name's pointer with another name's length is well typed, and so is reading `upper` after a failed preparation. `bind_variable` already comes close to this kind of mixing, because it passes `name` with `name_extent(name, length)` while the original `length` is still in scope.

The natural replacement for the input side is `std::string_view`. The string primitives header already includes it and offers `rt::clipped_text`, which is the view form of the `rt::clipped_length` call used here, so the runtime has settled on that type for borrowed text. A view is only a pointer and a length, so no allocation or copying comes with it. A stored name, which is a NUL-terminated `char*`, converts to a view implicitly, and that removes the explicit `std::strlen` from both walks.

With views, `compare_names` takes two arguments and unpacks them once, for `rt::collate_texts_nocase`. It still narrows each size to `std::uint32_t` exactly as it does now, and it passes the operands in the same order. The order matters because both walks go left on a negative result, so swapping the operands would turn every tree into its mirror image.

For the output side I return a `std::optional` of a small struct, `prepared_name`, that holds the text and its length. An empty optional means what false means now: nothing is left after clipping, or more than `max_name_length` bytes are. The caller then has one object that is either complete or absent, and it no longer has to supply storage for a result that may not arrive.

I considered returning a `std::string` instead. It would be shorter, but a name can be up to 99 bytes long, so it could allocate outside the runtime's heap and throw when memory runs out, while the bind functions report failure by returning false. The fixed array keeps preparation free of allocation. Returning a bare view from `prepare_name` is not possible either, because the upper-cased bytes need somewhere to live.

The struct gives its array an empty initialiser, so all 100 bytes start as zero. This serves two ends. The object is copied or moved into the optional, and it should not carry indeterminate bytes when that happens. It also means the terminator is present without a separate store, since at most 99 bytes are written. The terminator is needed because stored names are later measured up to their NUL. The cost is clearing 100 bytes per bind, which I accept because binding a name also walks a tree and allocates.

The run of name characters gets the same treatment. `name_extent` is declared in the header and returns a length, so it has to stay, but its logic moves into a local `leading_name` that returns the leading part of the text as a view. `name_extent` then returns the size of that view. `bind_variable` can pass the view straight to `prepare_name`, so the original pointer is no longer recombined with a second length.

The members `enter`, `find`, `bind_procedure` and `bind_variable` are also declared in the header, so their parameters cannot change here. Each builds a view from its pair at the point of use. The lexer calls `find` with a start and a length, and the evaluator passes `name.text` and `name.length` to the bind functions, so those calls compile and behave as before. `ensure_builtins` also measures `row.name` through a view, which leaves the sizing of names to one type.

Take `bind_procedure` with the name "abc  " and length 5. Under the present lines `rt::clipped_length` gives 3, `upper` receives "ABC" and a NUL, `upper_length` becomes 3, and `enter` gets that pair. Under the new lines `rt::clipped_text` gives the view "abc", the loop stores "ABC" and counts `length` up to 3, and `enter` gets `prepared->text` and 3. For five spaces, the present code returns false at the length check, and the new code returns an empty optional, which the caller turns into the same false.

For `bind_variable`, take "Total$x" with length 7. Today `name_extent` stops at the '$' after 5 bytes, takes the '$' and returns 6, and `prepare_name` writes "TOTAL$" with length 6. Afterwards `leading_name` returns the view "Total$", whose size is 6, and preparation gives the same "TOTAL$". A direct call of `name_extent` on that text still returns 6.

The edge cases lie at the limits. A name of 99 bytes fills everything but the last byte of the array, which stays zero. A name of 100 bytes without trailing spaces is refused, as it is now, and 99 bytes followed by spaces are still accepted because clipping comes before the check. A null pointer with length 0 makes a valid empty view, so it is refused without being read. In `bind_procedure` the null check on `procedure` still comes first, and in `bind_variable` the name is still prepared before the variable copy is allocated.

Since no result is meant to change, tests should pin the behaviour at these limits and not the shape of the helpers. I would bind names of 99 and 100 bytes, a 99-byte name with trailing spaces, an empty name and a name of spaces only, and check the returned bool each time. I would also bind "Total$x" as a variable, find it as "total$", and check that the entry's name is "TOTAL$". A direct check that `name_extent` gives 6 for the same text, and 0 for empty text, covers the part that moves.

@@ -10,6 +10,8 @@
 #include "evaluator/names_table.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "evaluator/builtin_table.h"
 #include "evaluator/letter_case.h"
@@ -30,14 +32,15 @@
 
 namespace {
 
-int compare_names(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
-  return rt::collate_texts_nocase(a, static_cast<std::uint32_t>(a_length), b,
-                                  static_cast<std::uint32_t>(b_length));
-}
-
-name_entry* find_in(name_entry* root, const char* name, std::size_t length) {
+// Negative, 0 or positive: the order that shapes every table, with letter case ignored.
+int compare_names(std::string_view a, std::string_view b) {
+  return rt::collate_texts_nocase(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+                                  static_cast<std::uint32_t>(b.size()));
+}
+
+name_entry* find_in(name_entry* root, std::string_view name) {
   while (root != nullptr) {
-    int order = compare_names(name, length, root->name, std::strlen(root->name));
+    int order = compare_names(name, root->name);
     if (order == 0) return root;
     root = order < 0 ? root->left : root->right;
   }
@@ -53,17 +56,26 @@
 }
 
 // The name as BIND keeps it: clipped of trailing spaces, at most 99 bytes,
-// upper-cased. False when nothing or too much is left.
-bool prepare_name(const char* name, std::size_t length, char (&out)[max_name_length + 1],
-                  std::size_t& out_length) {
-  // For example, "abc  " with length 5 clips to 3 and comes out as "ABC" with out_length 3.
-  length = rt::clipped_length(name, length);
-  if (length == 0 || length > max_name_length) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    out[i] = static_cast<char>(upper_byte(static_cast<unsigned char>(name[i])));
-  out[length] = '\0';
-  out_length = length;
-  return true;
+// upper-cased.
+struct prepared_name {
+  // Zeroed, so that a NUL always follows the name: at most max_name_length bytes are written.
+  char text[max_name_length + 1] = {};
+  std::size_t length = 0;
+};
+
+// Brings `name` into that form. Empty when nothing or too much is left after
+// clipping.
+std::optional<prepared_name> prepare_name(std::string_view name) {
+  // For example, "abc  " clips to "abc" and comes out as "ABC" with length 3.
+  name = rt::clipped_text(name);
+  if (name.empty() || name.size() > max_name_length) return std::nullopt;
+  prepared_name prepared;
+  for (char c : name) {
+    prepared.text[prepared.length] =
+        static_cast<char>(upper_byte(static_cast<unsigned char>(c)));
+    ++prepared.length;
+  }
+  return prepared;
 }
 
 value_class class_of_return_type(std::int32_t type_code) {
@@ -76,15 +88,21 @@
   return is_letter(c) || is_digit(c) || c == '_' || c == ':';
 }
 
+// The part of `text` that name_extent measures: its leading run of name
+// characters plus one trailing '#', '$' or '"'.
+std::string_view leading_name(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_name_byte(static_cast<unsigned char>(text[n]))) ++n;
+  // For example, "Total$x" stops the run at '$' after 5 bytes, then takes the '$', giving
+  // "Total$".
+  if (n < text.size() && (text[n] == '#' || text[n] == '$' || text[n] == '"')) ++n;
+  return text.substr(0, n);
+}
+
 }  // namespace
 
 std::size_t name_extent(const char* text, std::size_t length) {
-  std::size_t n = 0;
-  while (n < length && is_name_byte(static_cast<unsigned char>(text[n]))) ++n;
-  // For example, "Total$x" with length 7 stops the run at '$' after 5 bytes, then takes the '$',
-  // giving 6.
-  if (n < length && (text[n] == '#' || text[n] == '$' || text[n] == '"')) ++n;
-  return n;
+  return leading_name({text, length}).size();
 }
 
 value_class class_of_type(std::int32_t type_code) {
@@ -116,7 +134,7 @@
   // left or right field.
   name_entry** link = &current_;
   while (*link != nullptr) {
-    int order = compare_names(upper_name, length, (*link)->name, std::strlen((*link)->name));
+    int order = compare_names({upper_name, length}, (*link)->name);
     // A name already present is returned as it is, so the callers overwrite its contents.
     if (order == 0) return *link;
     link = order < 0 ? &(*link)->left : &(*link)->right;
@@ -141,7 +159,8 @@
   // or a fresh scope.
   if (current_ != nullptr) return;
   for (const builtin_row& row : builtin_rows()) {
-    name_entry* entry = enter(row.name, std::strlen(row.name));
+    const std::string_view name = row.name;
+    name_entry* entry = enter(name.data(), name.size());
     if (entry == nullptr) return;
     entry->kind = row.kind;
     entry->result = row.result;
@@ -152,11 +171,11 @@
 
 bool name_scopes::bind_procedure(const char* name, std::size_t length, bound_procedure procedure,
                                  std::uint32_t argument_count, std::int32_t return_type) {
-  char upper[max_name_length + 1];
-  std::size_t upper_length = 0;
-  if (procedure == nullptr || !prepare_name(name, length, upper, upper_length)) return false;
+  if (procedure == nullptr) return false;
+  const std::optional<prepared_name> prepared = prepare_name({name, length});
+  if (!prepared) return false;
   ensure_builtins();
-  name_entry* entry = enter(upper, upper_length);
+  name_entry* entry = enter(prepared->text, prepared->length);
   if (entry == nullptr) return false;
   // This replaces whatever the name held in the current table, including a built-in of the same
   // name.
@@ -173,18 +192,17 @@
                                 const variable_ref& variable) {
   value_class result = class_of_type(variable.type_code);
   if (result == value_class::none || variable.address == nullptr) return false;
-  char upper[max_name_length + 1];
-  std::size_t upper_length = 0;
   // The name is cut to its name characters first; prepare_name then clips and upper-cases what is
   // left.
-  if (!prepare_name(name, name_extent(name, length), upper, upper_length)) return false;
+  const std::optional<prepared_name> prepared = prepare_name(leading_name({name, length}));
+  if (!prepared) return false;
   // The copy is made before enter, so running out of memory here leaves no blank entry behind in
   // the tree.
   auto* copy = static_cast<variable_ref*>(svc::allocate(sizeof(variable_ref)));
   if (copy == nullptr) return false;
   *copy = variable;
   ensure_builtins();
-  name_entry* entry = enter(upper, upper_length);
+  name_entry* entry = enter(prepared->text, prepared->length);
   if (entry == nullptr) {
     svc::release(copy);
     return false;
@@ -230,10 +248,11 @@
 }
 
 const name_entry* name_scopes::find(const char* name, std::size_t length) const {
-  if (const name_entry* entry = find_in(current_, name, length)) return entry;
+  const std::string_view wanted(name, length);
+  if (const name_entry* entry = find_in(current_, wanted)) return entry;
   for (const scope_record* record = scopes_; record != nullptr && !record->hide;
        record = record->previous) {
-    if (const name_entry* entry = find_in(record->saved_table, name, length)) return entry;
+    if (const name_entry* entry = find_in(record->saved_table, wanted)) return entry;
   }
   return nullptr;
 }
